When a microphone's sound has a long gap, the joined file is not in time order. The pictures that play during the gap are written first, and the silence that fills it follows in one run, just before the sound that comes after. A player reading straight through then has to look far ahead, or seek, to find the sound for the pictures it is showing. We want that silence written among the pictures it plays with, and the rest of the sound ordered by its place in the joined file. Which packets the file holds, and their times, must not change.

`PacketCopy::run` picks the next packet by comparing the head picture's stamp with the head sound packet's stamp, each less its origin. For the sound that is the stamp as the sound file holds it. The timeline is asked only afterwards, inside `write_sound`, once the packet has already been chosen. Only there does the code learn that `silent_frames` packets of silence belong before it, and `write_silence` writes them all in one loop.

So a gap is invisible to the comparison. Take a sound whose time base is 1/48000 with `frame_ticks` of 1024, and a packet stamped and placed at 576000 ticks, which is 12 s, with `silent_frames` of 469. The silence starts at 576000 - 469 * 1024 = 95744 ticks, just under 2 s. Under the present lines, `run` sees 12 s for the sound, so it writes every picture up to and including 12 s. It then writes 469 silent packets whose times go back to 2 s. The times are right, but the order in the file is about ten seconds off, and the comment in `write_audio` that the packets come in time order does not hold.

The order matters because `write_audio` and `write_picture` both hand packets over with `av_write_frame`, which does not interleave them. The bytes therefore most likely land in the order I choose. Switching to `av_interleaved_write_frame` is the obvious alternative, but that comment explains why the muxer is not asked to hold packets back: it would hold the pictures after the sound's end. It would also have to buffer all the pictures of a gap before it could sort the silence in, so I prefer to get the order right here.

The fix is to place the sound packet before the comparison instead of after it. A new `next_sound` peeks at the head packet, asks the timeline once, and keeps the answer in `placed_` until that packet is written. It returns the time of the next thing the sound side has to write: the first silence still due, or the packet itself when none is left. `write_sound` then writes exactly one of these per call, so `run` compares again after every silent packet. In the example the first comparison uses 95744 ticks. At 30 pictures a second, the silence goes in before the picture at 2 s, and each later silent packet comes 1024 ticks further on.

Placement itself must not shift. The timeline has to see each packet once and in file order, which the `while (!placed_)` loop guarantees: it places a packet only when nothing is pending, and `placed_` is cleared only when the packet is taken. The call still comes right after a `peek` with that packet at the head, so whatever reading ahead feeds the timeline should be the same as before. The silent times come from the same expression, with the count going down instead of `k` going up.

Packets the timeline rejects are now dropped inside `next_sound`, without waiting for their turn against the pictures. They never reached the output, so only the moment of reading moves. Read errors still surface, because `run` checks both tracks right after looking at their heads, the pictures first. When the sound has ended, `next_sound` returns none and the remaining pictures are copied as before.

If no silence can be made, `write_silence` still writes nothing and returns 0. The count then runs down over a few cheap turns of the loop, and the packet after the gap is compared by its own place. The check against `last_audio_dts_` stays, so a silent packet that would not advance is still skipped. Because the comparison uses the placed time, a packet whose stamp is late but which the timeline moves earlier is also ordered by where it really plays.

A test should join a sound with a gap of several seconds and look at the packets' byte positions in the output, since a demuxer may reorder what it returns. The silent packets should lie between the pictures of the same time, not after the gap's last picture. The same test should pin that the packet times, the frame count and the reported `silences` match what they are today, and a sound without gaps should still join as it does now.

@@ -415,18 +415,18 @@
     Track& video = *pictures_.track;
     while (true) {
       AVPacket* next_video = video.peek();
-      AVPacket* next_audio = sounds_ ? sounds_->track->peek() : nullptr;
+      const std::optional<std::int64_t> sound_at = sounds_ ? next_sound() : std::nullopt;
       if (video.error()) return std::unexpected(Stopped{Side::kPictures, video.error()});
       if (sounds_ && sounds_->track->error()) {
         return std::unexpected(Stopped{Side::kSound, sounds_->track->error()});
       }
-      if (!next_video && !next_audio) return {};
+      if (!next_video && !sound_at) return {};
       bool take_video = next_video != nullptr;
-      if (next_video && next_audio) {
-        take_video = av_compare_ts(next_video->dts - pictures_.origin, pictures_.base,
-                                   next_audio->dts - sounds_->origin, sounds_->base) <= 0;
+      if (next_video && sound_at) {
+        take_video = av_compare_ts(next_video->dts - pictures_.origin, pictures_.base, *sound_at,
+                                   sounds_->base) <= 0;
       }
-      const int r = take_video ? write_picture(video.take()) : write_sound(sounds_->track->take());
+      const int r = take_video ? write_picture(video.take()) : write_sound();
       if (r < 0) return std::unexpected(Stopped{Side::kOutput, r});
     }
   }
@@ -450,15 +450,36 @@
     return av_write_frame(out_.format.get(), packet.get());
   }
 
-  // The sound goes where its own stamps place it; what is not part of the recording goes.
-  int write_sound(Packet packet) {
-    const SoundTimeline::Placement placed = sounds_->timeline->place(packet->dts, packet->duration);
-    if (!placed.keep) return 0;
-    if (placed.silent_frames > 0) {
-      if (const int r = write_silence(placed.dts, placed.silent_frames); r < 0) return r;
-    }
+  // Where the sound goes on, as its own stamps place it: at the first silence still to write
+  // before its next packet, or at that packet (ticks from the joined file's zero). None at the
+  // sound's end. What is not part of the recording is dropped on the way.
+  std::optional<std::int64_t> next_sound() {
+    Track& track = *sounds_->track;
+    while (!placed_) {
+      const AVPacket* head = track.peek();
+      if (!head) return std::nullopt;
+      const SoundTimeline::Placement placed = sounds_->timeline->place(head->dts, head->duration);
+      if (placed.keep) {
+        placed_ = placed;
+      } else {
+        (void)track.take();
+      }
+    }
+    return placed_->dts - placed_->silent_frames * sounds_->frame_ticks;
+  }
+
+  // Writes what `next_sound` gave the time of: one packet of silence, or the sound's own. One a
+  // call, so that the pictures of a gap go between its silences.
+  int write_sound() {
+    if (placed_->silent_frames > 0) {
+      const std::int64_t dts = placed_->dts - placed_->silent_frames * sounds_->frame_ticks;
+      --placed_->silent_frames;
+      return write_silence(dts);
+    }
+    Packet packet = sounds_->track->take();
     // Each packet after the one before, whatever the file's stamps say.
-    packet->dts = std::max(placed.dts, last_audio_dts_ + 1);
+    packet->dts = std::max(placed_->dts, last_audio_dts_ + 1);
+    placed_.reset();
     const double at = sounds_->track->seconds(packet->dts);
     sound_from = std::min(sound_from, at);
     sound_to = std::max(sound_to,
@@ -477,29 +498,24 @@
     return av_write_frame(out_.format.get(), packet);
   }
 
-  // `frames` packets of silence that end at `before`, made at the first gap.
-  int write_silence(std::int64_t before, std::int64_t frames) {
+  // One packet of silence at `dts`; the silence is made at the first gap.
+  int write_silence(std::int64_t dts) {
     if (!silence_made_) {
       silence_ = silent_aac_packet(*sounds_->track->stream()->codecpar).value_or(Bytes{});
       silence_made_ = true;
       if (silence_.empty()) util::debug_line("no silence could be made for the sound's gaps");
     }
-    if (silence_.empty()) return 0;
-    for (std::int64_t k = 0; k < frames; ++k) {
-      const std::int64_t dts = before - (frames - k) * sounds_->frame_ticks;
-      if (dts <= last_audio_dts_) continue;
-      Packet packet(av_packet_alloc());
-      if (!packet) return AVERROR(ENOMEM);
-      if (const int r = av_new_packet(packet.get(), static_cast<int>(silence_.size())); r < 0) {
-        return r;
-      }
-      std::memcpy(packet->data, silence_.data(), silence_.size());
-      packet->dts = dts;
-      packet->duration = sounds_->frame_ticks;
-      packet->flags |= AV_PKT_FLAG_KEY;
-      if (const int r = write_audio(packet.get()); r < 0) return r;
-    }
-    return 0;
+    if (silence_.empty() || dts <= last_audio_dts_) return 0;
+    Packet packet(av_packet_alloc());
+    if (!packet) return AVERROR(ENOMEM);
+    if (const int r = av_new_packet(packet.get(), static_cast<int>(silence_.size())); r < 0) {
+      return r;
+    }
+    std::memcpy(packet->data, silence_.data(), silence_.size());
+    packet->dts = dts;
+    packet->duration = sounds_->frame_ticks;
+    packet->flags |= AV_PKT_FLAG_KEY;
+    return write_audio(packet.get());
   }
 
   PictureInput& pictures_;
@@ -508,6 +524,8 @@
   using Bytes = std::vector<std::uint8_t>;
   Bytes silence_;  // none when it cannot be made
   bool silence_made_ = false;
+  // The sound's next packet, once placed and until written; its silences count down.
+  std::optional<SoundTimeline::Placement> placed_;
   std::int64_t last_audio_dts_ = std::numeric_limits<std::int64_t>::min();
 };
 
